The performance window plots the time between frames as columns, but the operator can only estimate the milliseconds a column reaches by eye. Resting the mouse on the plot should show the milliseconds at that height. At the top edge, where longer columns are cut off, the text should say that the value may be higher. This gives operators a figure when documenting capture delays.

The form already filters events, but only for one purpose. The constructor installs the filter on Label_frames_lost, and eventFilter reacts to a MouseButtonPress there by calling Reset_Counters before passing the event to QMainWindow. Picture_Delta_Scroll gets a black background and a Cls, but no filter, so a tooltip request on the plot reaches nothing in this form that could answer it. The plot's scale is one pixel per millisecond, which means the mouse position already contains the value the operator wants.

I install the same filter on Picture_Delta_Scroll and answer QEvent::ToolTip in eventFilter. Qt sends that event once the mouse has rested, so the plot needs no extra label and no click. I report the height under the mouse rather than the delta of the column under it. The plot scrolls with each frame, so a column's value would be out of date almost at once, whereas a row keeps its meaning. Recovering a column's delta from the pixels would also be unreliable, because the reference lines are probably painted over the columns. Storing past deltas would need new members in the class, which is more than this feature calls for.

The value is ScaleHeight() - 1 minus the row, because a column grows upwards from the bottom row. With a plot 100 pixels high and its drawing at the box's own size, resting on row 59 does nothing in this form today and will show "40 ms". Resting on row 0 will show "99 ms or more". The extra words matter there because Plot_Delta clips longer columns at the top, so a delta of 99 and one of 500 end on the same row. The bottom row reads "0 ms".

A box can show its drawing scaled, so I convert the position with To_Scale before taking the row. The plot probably follows its own size today, but this keeps the reading correct if that changes. The rectangle I pass to QToolTip::showText stays in widget coordinates and is one pixel high, so the tip disappears when the mouse leaves that row instead of showing an old number. The body runs inside Guarded, like the form's other procedures, so a failure is reported and does not escape into Qt's event delivery. The filter returns true for this event because it has been answered. Every other event still goes to QMainWindow::eventFilter, and a click on the label still resets the counters.

A test can send a QHelpEvent of type QEvent::ToolTip to Plot() and compare QToolTip::text(). It should pin a row in the middle, the top row with its "or more", and the bottom row. It should also check that a mouse press on the plot leaves Frames_Received() alone, since the plot now shares the filter with the label that restarts the count.

@@ -24,8 +24,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 namespace {
 constexpr std::int32_t random_delta_interval_ms = 40;
@@ -58,6 +60,8 @@
   connect(ui_->item_random_delta, &QAction::triggered, this, [this] { item_random_delta_Click(); });
   // The filter lets a click on the lost-frames label reset the counters.
   ui_->Label_frames_lost->installEventFilter(this);
+  // On the plot it answers a resting mouse with the milliseconds at that height.
+  ui_->Picture_Delta_Scroll->installEventFilter(this);
   ui_->Picture_Delta_Scroll->Set_BackColor(Qt::black);
   ui_->Picture_Delta_Scroll->Cls();
   ui_->Picture_delta_scroll_lines->hide();
@@ -214,6 +218,24 @@
 bool Form_HDMI_performance::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ui_->Label_frames_lost && event->type() == QEvent::MouseButtonPress)
     Reset_Counters();
+  if (watched == ui_->Picture_Delta_Scroll && event->type() == QEvent::ToolTip) {
+    Guarded(where("eventFilter"), [&] {
+      const Picture_Box &box = *ui_->Picture_Delta_Scroll;
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      const auto row = static_cast<std::int32_t>(box.To_Scale(help->pos()).y());
+      // Plot_Delta draws a column up from the bottom row, one pixel per millisecond, so a row
+      // stands for the same delta however far the plot has scrolled.
+      const std::int32_t ms = (box.ScaleHeight() - 1) - row;
+      QString text = QStringLiteral("%1 ms").arg(ms);
+      // Longer columns are clipped at the top row, so the delta there may be larger.
+      if (row <= 0)
+        text += QStringLiteral(" or more");
+      // The tip belongs to this one row and goes away when the mouse leaves it.
+      const QRect row_area(0, help->pos().y(), box.width(), 1);
+      QToolTip::showText(help->globalPos(), text, ui_->Picture_Delta_Scroll, row_area);
+    });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
